The test for refused tools arguments mostly checks exit statuses and messages. Beyond one file that still exists after the refused rename, it would miss a run that reports a refusal but has already changed titles, group names or files. Each refusal in that test should also be shown to leave the stored names, publish times, genres and groups, and the two files on disk, as they were.

RefusedWithoutAWayToAnswerOrWithNothingToDo makes five runs of the tools subcommand. It reads result.status for four of them and result.err for three. The only look at what a run leaves behind is the check that 01.MP3 still exists after the rename without --yes or --no. A refusal promises two things, a complaint and no effect, and the second is almost untested. The run with --correct and no --items matters most: if the program took a missing scope to mean the whole catalogue, it could alter titles and still end with status 2.

I want one text that describes what a tools run can alter, taken before the first refusal and compared after each one. Shelf is the right home for it, because it already holds the path and the folder, and scalar and mediaOf sit there too. mediaOf could do the job one column and one item at a time, but five runs over several columns would bury the test in repeated lines, and scalar returns a single value only. AllRowsText from the catalogue support header joins columns and rows into text, so state() can ask it for the tblMedia columns in lID order and for the group names in sName order. The fixed order keeps two equal catalogues from giving different texts.

The files belong in the same text. Checking existence alone would miss a refused --tag run that had rewritten a file, so I append what readFile returns for 01.MP3 and 02.mp3. It returns an empty text for a file it cannot read, so a renamed file shows up as a difference as well, provided the file had content to begin with; the fixture probably writes a short text into each. The existing check on 01.MP3 stays, since it names the failure more plainly.

Take the run without --items. Suppose it stored "waterloo" in place of "waterloo_" and then exited with 2. The present lines accept that, because they compare only the status with 2. With the comparison, the row in before contains "waterloo_" while the row read afterwards contains "waterloo", so EXPECT_EQ fails and prints both texts. When the refusal really has no effect, both texts are the same and the test passes. Similarly, if the --set-title run with an empty value printed its message but blanked the two titles, only the new comparison would notice.

A snapshot can also pass for the wrong reason: two empty texts are equal. I therefore assert first that before contains "waterloo_", which proves that the query reaches the fixture's rows. state() opens its own connection on each call, as scalar does, so it reads what the finished run stored. I leave the argument lists and the existing expectations alone, because the aim is to observe the same refusals more closely. The text covers only the listed columns, the group names and the two files, so the comment on state() says exactly that and does not promise a comparison of the whole catalogue.

@@ -52,6 +52,19 @@
     std::string mediaOf(const test::AddedItem& item, const std::string& column) {
         return scalar("SELECT " + column +
                       " FROM tblMedia WHERE lID=" + std::to_string(item.mediaId));
+    }
+    // What a tools run can alter, as one text: names, publish times and genres in tblMedia, the
+    // group names, and the content of the two files. A file that is gone reads as empty.
+    std::string state() {
+        CCatalogueConnection connection;
+        connection.Open(CatalogueConnectionString(path));
+        std::string text =
+            test::AllRowsText(connection, "SELECT lID, sName, sFileName, sPublishTime, lGenreID "
+                                          "FROM tblMedia ORDER BY lID");
+        text += "\n" + test::AllRowsText(connection, "SELECT sName FROM tblGroup ORDER BY sName");
+        for (const char* name : {"01.MP3", "02.mp3"})
+            text += "\n" + std::string(name) + ": " + test::readFile(files.file(name));
+        return text;
     }
     // Only the first two items; other stays outside the scope in every test that uses this.
     std::string items() const {
@@ -166,23 +179,34 @@
 TEST(CliTools, RefusedWithoutAWayToAnswerOrWithNothingToDo) {
     Shelf shelf;
     CliRunner cli;
+    // A refusal comes before any change, so the state after each run must equal this one. The
+    // title shows that the text really holds the catalogued rows.
+    const std::string before = shelf.state();
+    ASSERT_NE(before.find("waterloo_"), std::string::npos) << before;
+
     // Renames may bring a question; standard input is no terminal here.
     auto result = cli.run({"tools", shelf.path, "--items", shelf.items(), "--rename", "0"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--yes or --no"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(shelf.files.file("01.MP3")));
+    EXPECT_EQ(shelf.state(), before);
 
     result = cli.run({"tools", shelf.path, "--items", shelf.items()});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "There is nothing checked to apply!\n");
+    EXPECT_EQ(shelf.state(), before);
     result = cli.run({"tools", shelf.path, "--items", shelf.items(), "--set-title", ""});
     EXPECT_EQ(result.err, "You cannot set an empty title!\n");
-    // Without --items there is no scope, which is a usage error.
+    EXPECT_EQ(shelf.state(), before);
+    // Without --items there is no scope, which is a usage error; it must not mean every item, so
+    // the titles that --correct would mend stay as they are.
     result = cli.run({"tools", shelf.path, "--correct"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(shelf.state(), before);
     // strip is refused as a --tag value with exit status 2.
     result = cli.run({"tools", shelf.path, "--items", shelf.items(), "--tag", "strip"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(shelf.state(), before);
 }
 
 } // namespace
